DesktopMailClient::open refuses a message when two of its attachments carry the same file name, for example two photos both called "photo.png". The call returns false, so the person gets no mail window at all, although nothing is wrong with the message. Repeated names are ordinary when attachments come from different folders. Such a message should open with all of its attachments. The first one with a given name keeps that name, and each later one gets a number before its extension, as in "photo-2.png". An attachment whose name is not repeated must keep its name.

Each attachment is written to a file in a folder made for the one message, and the file name comes from attachmentFileName. That function looks at one attachment and its index only, so it cannot notice that another attachment already gave the same name. The file is then opened with QIODevice::NewOnly, which refuses a file that exists. The comment above that check spells out the result: a second attachment of the same name makes the call return false.

Refusing to overwrite is right, because losing the first file silently would be worse. However, the refusal treats a harmless message as an error. attachmentFileName also makes the collision more likely, since it drops the folder part: "a/plan.pdf" and "b/plan.pdf" are distinct names in the message, yet both become "plan.pdf". MailComposer describes its hand-over as returning false when a message could not be handed over, so probably such a message ends there as a failure that the person can do nothing about.

The remedy is to settle the names of all attachments before the first file is written. I keep attachmentFileName as it is, because its rules for folder parts, empty names and ".." are still what I want for a single attachment. A second function collects those names for the whole list and then changes only the repeats. The loop that writes the files takes its name from the resulting list by index, so data and name stay paired and the attachments keep their order.

An obvious alternative is to react inside the loop: when a file exists, try the next number. That is shorter, but the outcome would depend on order in an unpleasant way. With "photo.png", "photo.png" and "photo-2.png", the second attachment would take "photo-2.png", and the third, whose name was unique in the message, would have to be renamed. Working on the complete list avoids this, because a number is accepted only if the numbered name is not in the list, and the list still holds the names of the attachments that come later. Another alternative, a subfolder for each attachment, would preserve the names exactly, but the person would then see two identical names in the mail and could not tell the attachments apart.

For that example, the present code creates "photo.png", fails to open the second file and returns false. With the new code the names are "photo.png", "photo-3.png" and "photo-2.png": the second attachment skips 2 because the third one owns that name. With only two attachments, "a/plan.pdf" and "b/plan.pdf", the files become "plan.pdf" and "plan-2.pdf", where today the second one ends the call.

The number belongs before the last dot, so that the extension still tells the mail client and the recipient what kind of file it is. I split at the last dot and not at the first one, because a name such as "report v1.2.pdf" should become "report v1.2-2.pdf". The cost is that "archive.tar.gz" becomes "archive.tar-2.gz", which is less pretty but still ends in its real extension. A name without a dot, or with its only dot at the start, has no extension to protect, so the number goes at the end: "README-2" and ".profile-2".

The fallback name for a nameless attachment goes through the same list. If the first attachment has no name and the second is really called "attachment-1", both give "attachment-1" today and the call fails. The second one now becomes "attachment-1-2". Two nameless attachments do not collide with each other, since their index is part of the fallback name. The search for a free number always ends, because the list is finite and each step tries a different name.

I keep NewOnly in the open call. The chosen names differ from each other as strings, but the file system has the last word on whether two names mean the same file, and a file that cannot be created must still make the call return false and not open a mail with an attachment missing. The comment there has to change, because a repeated name no longer leads to that result. The description at the top of the file should mention the numbering too. The signature of open and the meaning of its return value stay the same.

A test should pass a harmless program and a temporary attachment folder, open a message with two attachments of the same name but different data, and check that both files exist with their own bytes. The three-photo case is worth pinning as well, because it shows that "photo-2.png" keeps the data of the attachment that brought that name. One case each for a name without an extension and for a name with several dots would fix where the number goes. If an existing test expects false for repeated names, it would state the old behaviour and has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Turns a mail message into an xdg-email command line and starts that program detached.
  * Attachments become files in a folder made for this one message, and their paths join the
- * arguments. A folder or file that cannot be made ends the call before the program starts, so no
- * mail opens with an attachment missing.
+ * arguments. Where attachments share a name, the later ones get a number in it, so that each has a
+ * file of its own. A folder or file that cannot be made ends the call before the program starts, so
+ * no mail opens with an attachment missing.
  */
 #include "platform/services/DesktopMailClient.h"
 
@@ -32,6 +33,14 @@
   return folder;
 }
 
+// `name` with `number` before its extension: "plan.pdf" and 2 give "plan-2.pdf". A name without an
+// extension, such as "README" or ".profile", gets the number at its end.
+QString numberedFileName(const QString& name, int number) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const auto stemLength = dot > 0 ? dot : name.size();
+  return name.left(stemLength) + QStringLiteral("-%1").arg(number) + name.mid(stemLength);
+}
+
 // The attachment's own name without any folder part, so a name from a message can
 // never place the file elsewhere.
 QString attachmentFileName(const MailComposer::Attachment& attachment, int index) {
@@ -39,6 +48,25 @@
   // "attachment-1".
   const QString name = QFileInfo(attachment.fileName).fileName();
   return name.isEmpty() || name == QLatin1String("..") ? QStringLiteral("attachment-%1").arg(index + 1) : name;
+}
+
+// One file name for each attachment, in their order and all different. The first attachment of a
+// name keeps it, and the later ones get the lowest free number from 2 on.
+QStringList attachmentFileNames(const QList<MailComposer::Attachment>& attachments) {
+  QStringList names;
+  for (int index = 0; index < attachments.size(); ++index) {
+    names << attachmentFileName(attachments.at(index), index);
+  }
+  for (int index = 1; index < names.size(); ++index) {
+    const QString name = names.at(index);
+    if (names.indexOf(name) == index) continue;
+    // The list still holds the names of the attachments that follow, so a number never takes a name
+    // that one of them brings: "a.txt", "a.txt", "a-2.txt" give "a.txt", "a-3.txt", "a-2.txt".
+    int number = 2;
+    while (names.contains(numberedFileName(name, number))) ++number;
+    names[index] = numberedFileName(name, number);
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,11 +86,12 @@
       qCWarning(lcServices) << "No folder for the mail's attachments under" << attachmentFolder_;
       return false;
     }
+    const QStringList fileNames = attachmentFileNames(message.attachments);
     for (int index = 0; index < message.attachments.size(); ++index) {
       const MailComposer::Attachment& attachment = message.attachments.at(index);
-      QFile file(QDir(folder).filePath(attachmentFileName(attachment, index)));
-      // NewOnly refuses a file that exists, so a second attachment of the same name makes the call
-      // return false instead of overwriting the first.
+      QFile file(QDir(folder).filePath(fileNames.at(index)));
+      // The names differ, but the file system may still take two of them for the same file. NewOnly
+      // refuses a file that exists, so the call then returns false instead of overwriting the first.
       if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
           file.write(attachment.data) != attachment.data.size()) {
         qCWarning(lcServices) << "The mail attachment" << file.fileName() << "was not written:" << file.errorString();
